Start-up opens files before it has finished checking the options. When no image is named for drive 0, the default image is created first, so a run refused because drive 1's image is missing, shared or unsound still leaves a new default image behind. A trace path that is also one of the run's disk images or its key script file is accepted, and the trace then goes to a file the run depends on. These cases should be refused before a default image is created or the trace is begun, with a message naming the path. Existing messages should keep their wording.

The drive section of `host_main` mixes looking with acting. It obtains drive 0 first, and when `options.disk0` is empty it does so through `sim::open_or_create_default_image()`, which makes the image on first use. Only after that does it look at `options.disk1`, compare the two paths with `same_file`, and call `open_drive`, which is where a missing file is noticed. By then the default image may already have been created for a run that ends in `refuse`.

The comment above that section says an explicitly named image must exist, because a mistyped path should not make a fresh, empty drive. That is the right rule, but it only protects the mistyped path itself. A typo in drive 1's path still has the side effect of creating an image, just under the default path instead.

The trace has a different gap. `options.trace_file` is copied straight into `config.trace_path` and is never compared with anything. The only clash the present code looks for is between the two drives. The machine is built from that configuration after the drives are open, and its `trace_problem()` says why a trace file could not be opened. A disk image that is writable would open without trouble, so I expect nothing to object there. The trace and the drive would then write to one file, and the image would probably be ruined.

Take a run that names "secnd.img" for drive 1 by mistake, names nothing for drive 0, and has no default image yet. Today the default image is created, `same_file` answers false, and `open_drive` gives "secnd.img: no such disk image (quarnex-disk create makes one)". With the new order the user reads exactly the same message, but the check only looks at paths, so no default image appears.

Now take a run that names "work.img" both for drive 0 and for the trace. Today the image is opened, `config.trace_path` is "work.img", and the machine is built with it. Afterwards the run is refused with "work.img: the trace would be written over the disk image of drive 0", and neither the image nor the trace has been opened.

I want the paths settled in one place, so I gather them in a small struct, `RunFiles`, filled from the options at the start. Drive 0's entry holds the default path when no option names one, and a flag records that case. The key script and the trace path are then read from the same struct, so the path that is checked is also the path that is used. This calls `sim::default_image_path()` on every run without a named drive 0. The present code already calls it for the sharing check, and I take it to be a plain query.

The checks become one function, `files_problem`, that returns a message or nothing. It asks whether a named drive 0 exists, whether drive 1 shares drive 0's file, whether drive 1 exists, and finally whether the trace falls on a file of the run. Keeping the sharing check ahead of the existence check for drive 1 matters, because that is the order today and the two messages differ.

`same_file` needs more than it has. It relies on `std::filesystem::equivalent`, which needs files that exist, and that works today only because the default image has been created by the time it is asked. Once the question comes earlier, the default image may not be there yet. If drive 1 names that same path, the user should still read that the drives cannot share one disk image. So when `equivalent` does not say yes, I compare the absolute, weakly canonical forms of both paths, which also resolve a path whose last parts do not exist.

I make each path absolute before resolving it, because `weakly_canonical` may leave a relative path relative when none of it exists. An empty result is never treated as a match, so two paths that both fail to resolve are not declared the same. Hard links and symbolic links to existing files are still caught by `equivalent`, as they are now.

Opening also gets its own function. Named images are opened first, drive 0 before drive 1, and the default image is opened or created last. That order covers the case the existence check cannot: drive 1's file exists but is not a sound image. `open_drive` then fails before the default image is touched. The existence test leaves `open_drive`, since `files_problem` has already made it. A file that disappears in between falls to `sim::open_image_drive`, which reports its own error.

I considered deleting a freshly created default image when a later check fails. That would need to know whether this run created it, and a mistake there would delete somebody's disk. Not creating it until the other image is open is simpler and cannot go wrong in that way. I also considered building the machine before the drives are opened, so that an unusable trace path is found sooner. That would begin the trace even when an image is then refused, so I leave the machine where it is, and a trace that cannot be opened is still reported after the drives are open.

One visible difference is which problem is named when there are two. If drive 0's image is unsound and drive 1's is missing, today the run names drive 0, and afterwards it names drive 1, since looking comes before opening. Likewise an unsound drive 1 is named ahead of an unsound default image. The wording of the existing messages and the `refuse` path, which returns `kExitHostOptionError`, do not change. The trace messages are the only new text.

Moving the drives out of `host_main` has one small consequence. The `error` string declared there is also what `make_terminal_front_end` fills in further down, so it has to be declared in that branch instead. `attach_drive` receives the same two pointers as before, and drive 1's is still null when the run has none.

A test should point the default path at an empty directory, then check that a missing, a shared and an unsound drive 1 each end in refusal with no default image made. The shared case is the most telling if its message is checked too, because it is refused as a missing image instead if `same_file` depends on the file existing. For the trace, I would cover drive 0, drive 1 and the key script file, once through a symbolic link, and compare the bytes of the clashing file before and after. A trace under a path of its own must still be accepted.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
 };
 Host* host = nullptr;
 
+// The files the run works on, settled from the options before an image is
+// opened or the trace begun, so that they can be checked against one another.
+struct RunFiles {
+    std::string drive0;  // the default image's path when no option names one
+    bool drive0_is_default = false;
+    std::optional<std::string> drive1;
+    std::optional<std::string> keys_file;
+    std::optional<std::string> trace_file;
+};
+
+struct RunDrives {
+    std::unique_ptr<sim::Drive> drive0;
+    std::unique_ptr<sim::Drive> drive1;  // null when the run has none
+};
+
+RunFiles files_of_run(const HostOptions& options) {
+    RunFiles files;
+    files.drive0_is_default = !options.disk0;
+    files.drive0 = options.disk0 ? *options.disk0 : sim::default_image_path();
+    if (options.disk1) files.drive1 = *options.disk1;
+    if (options.keys_file) files.keys_file = *options.keys_file;
+    if (options.trace_file) files.trace_file = *options.trace_file;
+    return files;
+}
+
 int refuse(const std::string& message) {
     std::fprintf(stderr, "quarnex: %s\nTry 'quarnex --help' for the options.\n", message.c_str());
     return kExitHostOptionError;
@@ -79,12 +105,13 @@
     host->machine->close_trace();
 }
 
+std::optional<std::string> missing_image(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return std::nullopt;
+    return path + ": no such disk image (quarnex-disk create makes one)";
+}
+
 std::unique_ptr<sim::Drive> open_drive(const std::string& path, std::string& error) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-        error = path + ": no such disk image (quarnex-disk create makes one)";
-        return nullptr;
-    }
     sim::ImageDriveOpened opened = sim::open_image_drive(path, sim::ImageAccess::ReadWrite);
     if (!opened.drive) {
         error = opened.error;
@@ -93,10 +120,72 @@
     return std::move(opened.drive);
 }
 
-// Both drives on one file would be two drives writing over each other.
+// Whether two paths lead to one file. A file that does not exist yet (the
+// default image before its first use, a new trace) has only its path to go by.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ignored;
-    return std::filesystem::equivalent(a, b, ignored);
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    const auto resolved = [&ignored](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// The trace needs a file of its own: on one the run reads or stores into, it
+// would destroy what is there.
+std::optional<std::string> trace_clash(const RunFiles& files) {
+    if (!files.trace_file) return std::nullopt;
+    const std::string& trace = *files.trace_file;
+    std::string what;
+    if (same_file(trace, files.drive0)) {
+        what = "the disk image of drive 0";
+    } else if (files.drive1 && same_file(trace, *files.drive1)) {
+        what = "the disk image of drive 1";
+    } else if (files.keys_file && same_file(trace, *files.keys_file)) {
+        what = "the key script file";
+    } else {
+        return std::nullopt;
+    }
+    return trace + ": the trace would be written over " + what;
+}
+
+// Why the run cannot have these files, or nothing. It only looks: no file is
+// made, opened or changed here.
+std::optional<std::string> files_problem(const RunFiles& files) {
+    // An explicitly named image must exist (a mistyped path should not make a
+    // fresh, empty drive); only the default image is made on first use.
+    if (!files.drive0_is_default) {
+        if (auto problem = missing_image(files.drive0)) return problem;
+    }
+    if (files.drive1) {
+        // Both drives on one file would be two drives writing over each other.
+        if (same_file(*files.drive1, files.drive0)) {
+            return *files.drive1 + ": drive 0 and drive 1 cannot share one disk image";
+        }
+        if (auto problem = missing_image(*files.drive1)) return problem;
+    }
+    return trace_clash(files);
+}
+
+// Opens the run's images, or says why it cannot. The default image comes last:
+// a run refused for a named image must not leave a new default one behind.
+std::optional<std::string> open_drives(const RunFiles& files, RunDrives& drives) {
+    std::string error;
+    if (!files.drive0_is_default) {
+        drives.drive0 = open_drive(files.drive0, error);
+        if (!drives.drive0) return error;
+    }
+    if (files.drive1) {
+        drives.drive1 = open_drive(*files.drive1, error);
+        if (!drives.drive1) return error;
+    }
+    if (files.drive0_is_default) {
+        sim::ImageDriveOpened opened = sim::open_or_create_default_image();
+        if (!opened.drive) return opened.error;
+        drives.drive0 = std::move(opened.drive);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,14 +205,16 @@
         return 0;
     }
 
-    // Everything that can be refused is checked before the terminal is taken.
+    // Everything that can be refused is checked before the terminal is taken,
+    // and the files against one another before an image or the trace is opened.
+    const RunFiles files = files_of_run(options);
     std::vector<ScriptKey> script;
     if (options.headless()) {
         std::string text;
         if (options.keys) text = *options.keys;
-        if (options.keys_file) {
+        if (files.keys_file) {
             std::string error;
-            auto content = read_file(*options.keys_file, error);
+            auto content = read_file(*files.keys_file, error);
             if (!content) return refuse(error);
             text = *content;
         }
@@ -148,36 +239,17 @@
         if (!fault.spec) return refuse("--fault=" + text + ": " + fault.error);
         config.faults.push_back(*fault.spec);
     }
-    if (options.trace_file) config.trace_path = *options.trace_file;
-
-    // An explicitly named image must exist (a mistyped path should not make a
-    // fresh, empty drive); only the default image is made on first use.
-    std::string error;
-    std::unique_ptr<sim::Drive> drive0;
-    if (options.disk0) {
-        drive0 = open_drive(*options.disk0, error);
-    } else {
-        sim::ImageDriveOpened opened = sim::open_or_create_default_image();
-        error = opened.error;
-        drive0 = std::move(opened.drive);
-    }
-    if (!drive0) return refuse(error);
-    std::unique_ptr<sim::Drive> drive1;
-    if (options.disk1) {
-        const std::string drive0_path =
-            options.disk0 ? *options.disk0 : sim::default_image_path();
-        if (same_file(*options.disk1, drive0_path)) {
-            return refuse(*options.disk1 + ": drive 0 and drive 1 cannot share one disk image");
-        }
-        drive1 = open_drive(*options.disk1, error);
-        if (!drive1) return refuse(error);
-    }
+    if (files.trace_file) config.trace_path = *files.trace_file;
+
+    if (auto problem = files_problem(files)) return refuse(*problem);
+    RunDrives drives;
+    if (auto problem = open_drives(files, drives)) return refuse(*problem);
 
     host = new Host;
     host->machine = std::make_unique<sim::Machine>(config);
     if (auto problem = host->machine->trace_problem()) return refuse(*problem);
-    host->machine->attach_drive(0, std::move(drive0));
-    host->machine->attach_drive(1, std::move(drive1));
+    host->machine->attach_drive(0, std::move(drives.drive0));
+    host->machine->attach_drive(1, std::move(drives.drive1));
 
     if (options.dos_heap) set_dos_heap_size(*options.dos_heap);
 
@@ -186,6 +258,7 @@
         front_options.dump_on_exit = options.dump_screen;
         host->front_end = std::make_unique<HeadlessFrontEnd>(std::move(script), front_options);
     } else {
+        std::string error;
         host->front_end = make_terminal_front_end(error);
         if (!host->front_end) return refuse(error + " (use --keys=SCRIPT to run without a terminal)");
     }
